Reading large JSON text costs more work than it has to. Plain string contents are copied into the result one byte at a time, with the cursor and column updated after every byte, and each array element and object member is first read into a temporary value and then moved into its container. API replies and configuration files pass through this reader, so the overhead falls on ordinary use. Make the reader take plain string text in whole stretches and read elements and members without the temporary. Parsed values, error messages and reported line and column positions must stay exactly as they are today.

The clearest cost is in `parse_string`. For an ordinary character the loop loads the byte, compares it with the quote, with 0x20 and with the backslash, appends it to `output` and calls `advance()`. That means one capacity check in `std::string`, one store to `cursor_` and one store to `column_` for each byte. Most string contents are plain text, so nearly all of that work repeats a decision that could be made once for a whole stretch.

The growth of the string adds to this. Since `output` grows by one character at a time, a long text usually passes through several reallocations, each copying what has been collected so far. If I first find where the plain text ends, a single `append` knows the full length. A string without escapes then needs at most one allocation for its contents.

The same pattern exists on a smaller scale elsewhere. `skip_whitespace` updates the members for every blank, which matters for indented text. `read_code_unit` advances after every hex digit. `parse_number` already scans with a local pointer, which is the right shape, but it has its own chained comparison in `IsNumberChar`, next to another one in `IsWhitespace`.

I therefore want one description of the bytes that the scanning loops can share. A table of 256 entries, built at compile time, holds one bit for whitespace, one for number characters and one for plain string text. A byte can have more than one bit: '5' belongs to a number and is also plain text in a string. The index is always converted to `unsigned char`, so bytes from 0x80 up cannot become negative indices where `char` is signed.

The terminating NUL must have no bit at all, because that is what stops every scan at the end of the text without a separate length. The string class starts at 0x20 and leaves out only the quote and the backslash. This matches the present comparisons: bytes of 0x80 and above are copied through, and control characters end the run and reach the existing error.

With the table, `parse_string` finds the end of the run, appends it in one call and adds its length to `column_`. Then only three cases remain: the closing quote, a backslash, or something that is refused. The escape `switch` can stay as it is, since it starts from the character after the backslash in both versions. An empty run, such as between two adjacent escapes, appends zero bytes and changes nothing.

Take the text `"abcdef"` starting at column 1. Today the opening quote moves the column to 2, six turns of the loop append one letter each and bring it to 8, and the closing quote brings it to 9. With the run, one append takes all six letters, the column goes from 2 to 8 in one addition, and the closing quote gives 9 again.

Error positions are where a rewrite like this can go wrong, because `fail` reports the cursor at the time of the call. If a string holds `ab` and then a raw tab, the tab stands at column 4, and today's loop fails there after advancing over the two letters. The new loop must commit the run to `cursor_` and `column_` before it looks at the stopping byte, so it also reports column 4 with the same text.

`read_code_unit` needs the same care. In `"\u12g4"` the digits 1 and 2 are at columns 4 and 5, and the `g` is at column 6. The present code has advanced twice when it meets the `g`, so it reports column 6. Reading through `cursor_[i]` leaves the cursor on column 4, so I advance by `i`, here 2, just before `fail`, and the report is the same. The index never passes the NUL, because the NUL is no hex digit and ends the loop.

Whitespace differs from strings because of line feeds. I walk it with a local pointer and remember where the current column count starts. A line feed raises `line_`, sets `column_` to 1 and moves that start to the following byte. For two spaces, a line feed and two more spaces, the result is the next line at column 3, as the byte-wise loop gives now.

The containers are the other half. `parse_array` reads into a local `element` and moves it into the vector, with the same `push_back` written in two branches. Reading straight into the reference that `emplace_back()` returns removes both the temporary and the repetition. The reference stays valid during the read, since a nested array fills its own local vector. A throw still frees everything, because `elements` is local to the function.

For objects, `try_emplace` creates a null member under the key, and the value is read into it. Since an existing key must keep its first value, a repeated key needs somewhere else to put its value. For `{"a":1,"a":2}` the present `emplace` builds the second pair and drops it, leaving 1. The new code sees that the key is not new, reads 2 into a throwaway value and also leaves 1. The repeated value is still parsed, so a syntax error inside it is still reported.

Storing first also simplifies the endings. Today `ends_after_comma` exists only because the member must be stored before the loop stops. Once the member is already in the map, the loop can break as soon as it sees the end of the text. `[1,` still gives an array with the single element 1, and `[1,]` still fails with "extraneous comma spotted". I keep the difference that the array skips whitespace after its comma before testing for the end, while the object tests immediately, because callers could depend on either result.

I considered making the whole reader iterative, but that would change how nesting is tracked without touching the per-byte cost, so the recursion stays. Tests should pin results and positions rather than speed: strings with escapes at the start, the middle and the end, bytes above 0x7F, a control character after plain text, a bad hex digit in each of the four places, line feeds among blanks, repeated keys, and texts that end after a comma. I have no measurements, so the gain is an expectation that follows from the work removed.

@@ -3,11 +3,14 @@
  * NUL-terminated text. The reader picks a branch by the next character in parse_value_at_depth,
  * which calls the array and object readers, and these call it again for their elements with the
  * depth raised by one. All of them share one cursor with its line and column, and fail turns that
- * position into the exception that ends the parse. Results are built in locals and moved outward,
- * so a throw frees whatever was half built.
+ * position into the exception that ends the parse. Elements and members are read straight into
+ * their container, which stays a local of its reader until it is complete, so a throw frees
+ * whatever was half built. Whitespace, numbers and plain string text are scanned in whole runs by
+ * means of one table of byte classes.
  */
 #include "text/qvjson.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -143,14 +146,54 @@
 
 namespace {
 
-bool IsWhitespace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
+// What the reader asks about a byte, one bit per question. A byte may carry several: '5' belongs to
+// a number and is also plain text inside a string.
+constexpr unsigned char kWhitespace = 1;
 // Tells only which characters belong to the run; their order is left to the conversion in
 // parse_number.
-bool IsNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '+' || c == '-' || c == '.';
+constexpr unsigned char kNumberText = 2;
+// Everything a string holds as itself: no quote, no backslash and no control character.
+constexpr unsigned char kStringText = 4;
+
+using class_table_t = std::array<unsigned char, 256>;
+
+constexpr void MarkByte(class_table_t& table, unsigned char byte, unsigned char byte_class) {
+    table[byte] = static_cast<unsigned char>(table[byte] | byte_class);
+}
+
+constexpr void MarkBytes(class_table_t& table, const char* bytes, unsigned char byte_class) {
+    for (; *bytes != '\0'; ++bytes) {
+        MarkByte(table, static_cast<unsigned char>(*bytes), byte_class);
+    }
+}
+
+// NUL gets no class at all, so every run stops at the end of the text.
+constexpr class_table_t MakeClassTable() {
+    class_table_t table{};
+    MarkBytes(table, " \t\r\n", kWhitespace);
+    MarkBytes(table, "0123456789eE+-.", kNumberText);
+    // Goes up to 0xFF, because the bytes of multi-byte UTF-8 characters are copied unchanged.
+    for (int byte = 0x20; byte < 256; ++byte) {
+        if (byte != '"' && byte != '\\') {
+            MarkByte(table, static_cast<unsigned char>(byte), kStringText);
+        }
+    }
+    return table;
+}
+
+constexpr class_table_t kClassTable = MakeClassTable();
+
+// The index is unsigned, so that bytes from 0x80 up stay inside the table where char is signed.
+bool IsInClass(char c, unsigned char byte_class) {
+    return (kClassTable[static_cast<unsigned char>(c)] & byte_class) != 0;
+}
+
+// The first byte at or after text that is not of the class.
+const char* FindRunEnd(const char* text, unsigned char byte_class) {
+    while (IsInClass(*text, byte_class)) {
+        ++text;
+    }
+    return text;
 }
 
 // Lead byte first, then six bits per following byte. 0x20AC takes the three-byte branch: 0xE0 | 2,
@@ -194,15 +237,18 @@
 
 void parser::skip_whitespace() {
     // The terminating NUL is not whitespace, so the loop stops at the end of the text.
-    while (IsWhitespace(*cursor_)) {
-        if (*cursor_ == '\n') {
-            ++cursor_;
+    const char* end = cursor_;
+    // column_ belongs to this byte until the loop is done; a line feed moves it to the next line.
+    const char* counted_from = cursor_;
+    for (; IsInClass(*end, kWhitespace); ++end) {
+        if (*end == '\n') {
             ++line_;
             column_ = 1;
-        } else {
-            advance();
-        }
-    }
+            counted_from = end + 1;
+        }
+    }
+    cursor_ = end;
+    column_ += static_cast<int>(end - counted_from);
 }
 
 void parser::parse(value& output) {
@@ -272,10 +318,7 @@
 
 void parser::parse_number(value& output) {
     const char* start = cursor_;
-    const char* end = start;
-    while (IsNumberChar(*end)) {
-        ++end;
-    }
+    const char* end = FindRunEnd(start, kNumberText);
     // The run is converted as the C library's strtod in the "C" locale
     // would: an optional sign, then the longest number it can read. A run
     // converted only in part keeps the part; the cursor passes the whole run.
@@ -310,17 +353,20 @@
     unsigned unit = 0;
     for (int i = 0; i < 4; ++i) {
         // Unsigned, so that bytes from 0x80 up pass the c >= 0x80 test below where char is signed.
-        unsigned char c = static_cast<unsigned char>(*cursor_);
+        // The NUL is no digit, so the index does not pass the end of the text.
+        unsigned char c = static_cast<unsigned char>(cursor_[i]);
         int digit = QvHexDigitValue(static_cast<char>(c));
         if (digit < 0) {
+            // The error points at the offending byte, not at the first digit.
+            advance(i);
             // The NUL at the end of the text falls under c < 0x20 and is reported as incomplete; a
             // printable non-digit such as 'g' is invalid.
             fail(c < 0x20 || c >= 0x80 ? "incomplete codepoint provided"
                                        : "invalid codepoint provided");
         }
         unit = unit * 16 + static_cast<unsigned>(digit);
-        advance();
-    }
+    }
+    advance(4);
     return unit;
 }
 
@@ -331,23 +377,22 @@
         fail("expected string, received EOF instead");
     }
     for (;;) {
-        // Bytes of multi-byte UTF-8 characters must compare as 0x80 and up. As signed chars they
-        // would be negative and be refused as control characters. They are copied through
-        // unchanged.
-        unsigned char c = static_cast<unsigned char>(*cursor_);
-        if (c == '"') {
+        // Everything up to the next quote, backslash or control character is appended in one call,
+        // so a string without escapes is copied once. The run may be empty, as between two
+        // escapes.
+        const char* run_end = FindRunEnd(cursor_, kStringText);
+        output.append(cursor_, static_cast<size_t>(run_end - cursor_));
+        // The position is brought up to date before the checks, because fail reports it.
+        column_ += static_cast<int>(run_end - cursor_);
+        cursor_ = run_end;
+        if (*cursor_ == '"') {
             advance();
             return;
         }
-        // Also catches the end of the text, whose NUL is below 0x20, so an unclosed string ends
-        // here.
-        if (c < 0x20) {
+        // What is left besides a backslash is a control character or the NUL at the end of the
+        // text, so an unclosed string ends here.
+        if (*cursor_ != '\\') {
             fail("invalid characters found in string or string is incomplete");
-        }
-        if (c != '\\') {
-            output += static_cast<char>(c);
-            advance();
-            continue;
         }
         advance();
         char escape = *cursor_;
@@ -414,31 +459,28 @@
     }
     value::array_t elements;
     for (;;) {
-        // Reached at the start for an empty array, and again after the last element, which is
-        // stored without moving past the bracket. In "[1,2]" the 1 goes through the comma branch,
-        // and the 2 is stored below before the next turn closes the array.
+        // Reached at the start for an empty array, and again after the last element, which leaves
+        // the cursor on the bracket. In "[1,2]" the 1 goes through the comma branch, and the turn
+        // after the 2 closes the array.
         if (*cursor_ == ']') {
             advance();
             break;
         }
-        value element;
-        parse_value_at_depth(element, depth);
+        // The element is read into its own slot. Nested arrays fill vectors of their own, so the
+        // reference stays valid for the whole call.
+        parse_value_at_depth(elements.emplace_back(), depth);
         if (*cursor_ == ',') {
             advance();
             skip_whitespace();
             if (*cursor_ == ']') {
                 fail("extraneous comma spotted");
             }
-            elements.push_back(std::move(element));
             if (*cursor_ == '\0') {
                 break;  // the text ends after a comma: the array ends there
             }
-            continue;
-        }
-        if (*cursor_ != ']') {
+        } else if (*cursor_ != ']') {
             fail("missing comma");
         }
-        elements.push_back(std::move(element));
     }
     output = value(std::move(elements));
 }
@@ -466,20 +508,18 @@
             fail("missing semicolon");
         }
         advance();
-        value member;
-        parse_value_at_depth(member, depth);
-        // Remembered rather than acted on at once, because the member just read must still be
-        // stored before the loop ends.
-        bool ends_after_comma = false;
+        // The member is read into its own slot in the map. The first of two equal keys stays, so
+        // the value of a repeated key is still checked but goes into a value that is dropped.
+        auto [slot, is_new] = members.try_emplace(std::move(key));
+        value repeated;
+        parse_value_at_depth(is_new ? slot->second : repeated, depth);
         if (*cursor_ == ',') {
             advance();
-            ends_after_comma = *cursor_ == '\0';
+            if (*cursor_ == '\0') {
+                break;  // the text ends right after a comma: the object ends there
+            }
         } else if (*cursor_ != '}') {
             fail("missing comma");
-        }
-        members.emplace(std::move(key), std::move(member));  // the first of two equal keys stays
-        if (ends_after_comma) {
-            break;
         }
     }
     // The output is written only once the whole object has been read; a throw before this leaves
